Opening the CUDA tab of the options rewrites the stored device list several times, although the user has changed nothing. With three devices and only device 0 chosen, the settings file first receives all three devices and is then corrected step by step, so a session killed at that moment leaves GPUs enabled that the user had excluded. Showing the tab should not store any device the user did not choose, and should not write at all when the stored list already matches what is shown. A list that needs tidying should be stored once, in its final form.

The constructor brings the stored choice onto the screen by acting like a user. The handlers for the check box and for the device selection are connected first. Later `enableCudaCheckBox->setChecked(!chosen.empty())` runs, and the comment above it describes the consequence: checking selects every card, and the deselections that follow store the list again. The final state is right, but it is reached through intermediate states that are all treated as user decisions.

Take three devices and a stored list of "0". `setChecked(true)` selects all rows, so "0 1 2" is stored. The loop then deselects row 1, which stores "0 2", and row 2, which stores "0". For a stored "2" the sequence is "0 1 2", "1 2" and "2". `writeOption` also saves the whole store to its file on each call, precisely so that a change outlives a crash. Here that works against the user, because a killed session can preserve "0 1 2", which nobody chose.

There is a quieter effect too. `optionsSettings().value` answers with the default text when no value is stored. If that default names a device that exists, merely opening the tab turns the default into a stored user value. Looking at the options should not do that.

The cause is the order of the work, so I change the order. The check box, the enabled state and the row selection are set first, and only then are the three connections made that react to user input. Nothing that happens while the choice is being shown can then reach `onEnableCudaToggled` or `onDeviceSelectionChanged`.

I considered keeping the connections where they are and putting a `QSignalBlocker` on both widgets. That would also silence the connection that sharpens and blurs the card pictures, which listens to `itemSelectionChanged` on the same list, so I would have to call `updateSelectionEffects` by hand. Connecting later avoids this: the picture connection is made at the start of the constructor, and selecting the chosen rows still triggers it. The three moved connections keep their order among themselves.

One result of the present sequence has to survive. A stored list can contain repeats, be out of order, or name a device that is absent, and today opening the tab leaves it tidied. With two devices, "1 0 7" ends up as "0 1". I keep that with an explicit comparison: after the rows are selected, the text for `selectedDevices()`, which is ascending and has no repeats, is compared with the text that was read. If they differ, it is written once. So "1 0 7" causes a single write of "0 1", while "0" on three devices causes none.

An empty choice needs care. If the stored list is "7" and there are two devices, no number survives the filter, the check box stays unchecked and today nothing is written. The comparison is therefore made only when `chosen` is not empty. Without that condition, "7" would be replaced by an empty text, and the choice would be lost for a GPU that is only temporarily missing. The same condition covers a machine without any device.

The list's enabled state also has to be set explicitly, as it is now. Without the connections in place, checking the box no longer enables the list through `toggled`, and an unchecked box would not emit the signal in any case. The existing `setEnabled(!chosen.empty())` call handles both cases, so it stays.

The comparison needs the same text format that the selection handler writes, and a second copy of that formatting could drift from the first. I therefore give the format one file-local function, `deviceListText`, and use it in both places. It joins the numbers with single blanks, so the handler no longer appends a blank after every number and strips the last one with a regular expression. For devices 0 and 2 both ways give "0 2". The `QRegularExpression` include goes, and `QStringList` takes its place.

The filtering and the row selection also become small local functions, `presentDevices` and `selectDevices`. That leaves the end of the constructor readable as a sequence: read the list, show it, tidy the stored text if necessary, then listen to the user. The header needs no change, because these helpers work on the list widget and on plain values rather than on the tab's private members. The old comment about live handlers becomes false, so I replace it with one that explains why the connections come last.

A test should use the simulated devices and look at the store after constructing the tab. With three devices and a default of "0" that has no stored value, `hasStoredValue` should still be false afterwards, which fails under the present order. With two devices, "1 0 7" should become "0 1" and "7" should stay "7". It should also check that a later click on a row is still stored and that unchecking the box still stores an empty list, since a forgotten connection is the most likely mistake in this rearrangement.

@@ -8,8 +8,8 @@
 
 #include <QCheckBox>
 #include <QLabel>
-#include <QRegularExpression>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +20,34 @@
         devices.push_back(part.toInt(nullptr, 10));  // 0 when it is not a number
     return devices;
 }
+
+namespace {
+
+// The devices of a stored list that exist here, in the order of the list; numbers that name
+// no device here are left out.
+std::vector<int> presentDevices(const QString& text, int deviceCount) {
+    std::vector<int> devices = parseDeviceList(text);
+    devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                 [deviceCount](int d) { return d < 0 || d >= deviceCount; }),
+                  devices.end());
+    return devices;
+}
+
+// The stored form of a choice: the device numbers separated by single blanks.
+QString deviceListText(const std::vector<int>& devices) {
+    QStringList numbers;
+    for (int device : devices) numbers.append(QString::number(device));
+    return numbers.join(QLatin1Char(' '));
+}
+
+// Selects the rows of the given devices and deselects the others.
+void selectDevices(CUDADeviceListWidget* list, const std::vector<int>& devices) {
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setSelected(std::find(devices.begin(), devices.end(), row) !=
+                                     devices.end());
+}
+
+}  // namespace
 
 OptionsDialogCUDATab::OptionsDialogCUDATab(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags),
@@ -41,11 +69,6 @@
     }
 
     deviceListWidget->setSelectionMode(QAbstractItemView::MultiSelection);
-    connect(enableCudaCheckBox, &QCheckBox::toggled, this,
-            &OptionsDialogCUDATab::onEnableCudaToggled);
-    connect(enableCudaCheckBox, &QCheckBox::toggled, deviceListWidget, &QWidget::setEnabled);
-    connect(deviceListWidget, &QListWidget::itemSelectionChanged, this,
-            &OptionsDialogCUDATab::onDeviceSelectionChanged);
 
     auto* devicesPage = new QWidget(stackedWidget);
     stackedWidget->insertWidget(0, noDevicesLabel);
@@ -59,22 +82,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(stackedWidget);
 
-    // Numbers that name no device here are left out of the selection (and stay stored until
-    // the selection is next written).
-    std::vector<int> chosen = parseDeviceList(optionsSettings().value("Cuda", "DeviceList"));
-    chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
-                                [devices](int d) { return d < 0 || d >= devices; }),
-                 chosen.end());
+    const QString stored = optionsSettings().value("Cuda", "DeviceList");
+    const std::vector<int> chosen = presentDevices(stored, devices);
 
     stackedWidget->setCurrentIndex(deviceListWidget->count() > 0 ? 1 : 0);
-    // With the handlers live: checking selects every card, the deselections that follow
-    // store the list again, so the store ends with exactly the chosen devices. An empty
-    // choice changes nothing and writes nothing.
     enableCudaCheckBox->setChecked(!chosen.empty());
     deviceListWidget->setEnabled(!chosen.empty());
-    for (int row = 0; row < deviceListWidget->count(); ++row)
-        deviceListWidget->item(row)->setSelected(std::find(chosen.begin(), chosen.end(), row) !=
-                                                 chosen.end());
+    selectDevices(deviceListWidget, chosen);
+
+    // A list with repeats, another order or absent devices is stored once as it is shown. A
+    // list that names no device here stays stored as it is.
+    if (!chosen.empty()) {
+        const QString shown = deviceListText(deviceListWidget->selectedDevices());
+        if (shown != stored) writeOption("Cuda", "DeviceList", shown.toStdString());
+    }
+
+    // Connected last: showing the stored choice above is not a change by the user and must
+    // not reach the handlers, which write the store.
+    connect(enableCudaCheckBox, &QCheckBox::toggled, this,
+            &OptionsDialogCUDATab::onEnableCudaToggled);
+    connect(enableCudaCheckBox, &QCheckBox::toggled, deviceListWidget, &QWidget::setEnabled);
+    connect(deviceListWidget, &QListWidget::itemSelectionChanged, this,
+            &OptionsDialogCUDATab::onDeviceSelectionChanged);
 }
 
 void OptionsDialogCUDATab::onEnableCudaToggled(bool checked) {
@@ -91,8 +120,5 @@
         enableCudaCheckBox->setChecked(false);  // which also disables the list
         return;
     }
-    QString text;
-    for (int device : devices) text += QStringLiteral("%1 ").arg(device);
-    text.remove(QRegularExpression(QStringLiteral("[ \\t]+$")));
-    writeOption("Cuda", "DeviceList", text.toStdString());
+    writeOption("Cuda", "DeviceList", deviceListText(devices).toStdString());
 }
